The add and subtract functions that take an array of constants give wrong results in place when a matrix's or vector's constant is one of its own elements. Subtracting each vector's first element from that vector is the obvious case: the first store overwrites the constant, and the later elements are combined with the new value. The documented result is dst[k] = src1[k] - src2[k], with one constant for the whole of item k. Make each item use the value that its constant has before that item is written, for sums and differences, with the constants as either operand.

The kernel treats each operand as a view and hands all three to `withRunOrRows`, whose body calls `combineEach` with `Op{}`. Nothing in that call says that an operand is an array of constants. From what I know of the views, a `ca` operand is an ordinary view whose row and element strides are zero, so every position of matrix k resolves to the same address. The constant is therefore probably loaded from memory again for each element, after earlier elements of the same matrix have been stored.

That only matters when the constant lies inside the destination matrix it belongs to, but this is a natural thing to ask for. Take one vector {3, 5, 9}, subtract in place, and let the constant pointer be the address of its first element. Under the present path the first store writes 3 - 3 = 0 over the constant. The next two elements then compute 5 - 0 and 9 - 0, so the result is {0, 5, 9}. With the constant loaded once per matrix, the result is {0, 2, 6}, which is what the function promises.

Addition fails the same way. The same vector plus its own first element gives {6, 11, 15} today, because the second and third elements see 6 instead of 3, and it should give {6, 8, 12}. With the constant as the first operand of a subtraction, today's result is {0, -5, -9} and the right one is {0, -2, -6}. That last case also shows why operand order needs care: the constant must stay on the left of the minus sign.

I want a loop of its own for constant arrays, `combineConstants`. For each k it loads the constant into a local and then goes through the rows and columns, combining each source element with that local. The operation receives the element first and the constant second. When the constants are the first operand, the kernel passes a small lambda that swaps the arguments back before calling `Op`, so one loop serves both orders.

The kernel has to know which operand is the constant array, and the view type cannot tell it, because a strided view can equally be a vector or a matrix. Looking for zero strides at run time would be a guess and would mix up an unusual matrix with a constant array. The operand kind is already a token in `TVKM_EW_FUNCTION`, and the width macros are chosen from it, so a matching set of true/false macros settles the question at compile time. The kernel then picks its branch with `if constexpr`, and functions without a constant array keep the same `withRunOrRows` call.

An alternative is to peel off one matrix at a time and call `withRunOrRows` with a count of one and a by-value constant. That would repeat the whole dispatch for every k, which is poor for many short vectors, and each layout would need a way to make a view of matrix k alone. It could also select paths that compute a row or a matrix in full before storing it, which may change results for other overlaps between source and destination. I prefer to keep storing element by element in k, row, column order, so that the constant's load is the only thing that moves.

I still use `withPacked` on the source and the destination, leaving the constants out of it. A constant array has no packed rows, so it probably keeps the whole call off the packed paths today. With the constant held in a local, the other two operands can have the element size as a compile-time stride when their rows are packed, and otherwise the same loop runs over the views as they are. I expect that to help ordinary calls, but it is a side benefit that I have not measured.

Some limits are worth stating. Constant k is loaded when matrix k starts, not before the whole call, so a constant that an earlier matrix overwrites is still read with its new value. Copying all the constants first would need a buffer of unbounded size, and the stated need concerns an item's own constant. The operand checks and the size and count checks come before the branch, so bad arguments give the same status codes in the same order.

Tests should run the {3, 5, 9} example in place for both operations, with the constants as the second and as the first operand. They should put the constant in the middle of an item as well as at its start, and use a count above one with different constants. At least one matrix shape should be covered, along with each layout that offers constant arrays and both element types. A comparison with constants stored apart from the destination, over packed and spaced elements, would pin down that ordinary calls give the same values as before.

@@ -1,6 +1,7 @@
 // Element-wise sums and differences: one kernel over every operand view;
 // the exported functions of the row table only build the views.
 #include "eachElement.h"
+#include "packed.h"
 #include "tvkm.h"
 #include "views.h"
 
@@ -14,9 +15,26 @@
     template <class T> T operator()(T x, T y) const { return x - y; }
 };
 
+// d(k, r, c) = op(s(k, r, c), constant k).  Constant k is loaded once,
+// before matrix k is stored, so that it may itself be an element of that
+// matrix; the elements are stored one by one, row by row.
+template <class T, class F, class Rows, class S, class C, class D>
+[[gnu::noinline]] void combineConstants(F op, int count, Rows rows, int cols, S s, C constants, D d)
+{
+    for (int k = 0; k < count; ++k) {
+        const T value = get<T>(constants, k, 0, 0);
+        for (int r = 0; r < rows; ++r) {
+#pragma GCC unroll 4
+            for (int c = 0; c < cols; ++c)
+                put<T>(d, k, r, c, op(get<T>(s, k, r, c), value));
+        }
+    }
+}
+
 // Inlined into each exported function, so that the views stay in registers
-// up to the loop's call.
-template <class Op, class T, class A, class B, class D, class Rows>
+// up to the loop's call.  ConstantsA and ConstantsB say whether a and b are
+// arrays of constants.
+template <class Op, class T, bool ConstantsA, bool ConstantsB, class A, class B, class D, class Rows>
 [[gnu::always_inline]] inline TvkStatus elementwiseKernel(
     const A a, const B b, const D d, Rows rows, int cols, int count)
 {
@@ -26,12 +44,21 @@
         return tvkStsSizeErr;
     if (count <= 0)
         return tvkStsCountErr;
-    withRunOrRows<T>(
-        count, rows, cols,
-        [](auto n, auto h, auto w, const auto& x, const auto& y, const auto& z) {
-            combineEach<T>(Op{}, n, h, w, z, x, y);
-        },
-        a, b, d);
+    if constexpr (ConstantsA) {
+        const auto swapped = [](T y, T x) { return Op{}(x, y); };
+        withPacked<T>(
+            [&](auto y, auto z) { combineConstants<T>(swapped, count, rows, cols, y, a, z); }, b, d);
+    } else if constexpr (ConstantsB) {
+        withPacked<T>(
+            [&](auto x, auto z) { combineConstants<T>(Op{}, count, rows, cols, x, b, z); }, a, d);
+    } else {
+        withRunOrRows<T>(
+            count, rows, cols,
+            [](auto n, auto h, auto w, const auto& x, const auto& y, const auto& z) {
+                combineEach<T>(Op{}, n, h, w, z, x, y);
+            },
+            a, b, d);
+    }
     return tvkStsNoErr;
 }
 
@@ -60,6 +87,15 @@
 #define TVKM_EW_DST_WIDTH_ma larger(width, height)
 #define TVKM_EW_DST_WIDTH_v length
 #define TVKM_EW_DST_WIDTH_va length
+// Whether a source is an array of constants, one for each matrix or vector.
+#define TVKM_EW_IS_CA_m false
+#define TVKM_EW_IS_CA_ma false
+#define TVKM_EW_IS_CA_t false
+#define TVKM_EW_IS_CA_ta false
+#define TVKM_EW_IS_CA_v false
+#define TVKM_EW_IS_CA_va false
+#define TVKM_EW_IS_CA_c false
+#define TVKM_EW_IS_CA_ca true
 // Rows and columns of the result: a vector is one row, known at compile time.
 #define TVKM_EW_EXTENT_m height, width
 #define TVKM_EW_EXTENT_ma height, width
@@ -70,7 +106,7 @@
     extern "C" TVK_API TVKM_ELEMENTWISE_SIG(T, sfx, op, descr, a, b, d, order, lay)                \
     {                                                                                              \
         using namespace tvkm;                                                                      \
-        return elementwiseKernel<TVKM_EW_OP_##op, T>(                                              \
+        return elementwiseKernel<TVKM_EW_OP_##op, T, TVKM_EW_IS_CA_##a, TVKM_EW_IS_CA_##b>(        \
             TVKM_VIEW(a, TVKM_SRC_LAYOUT(lay), T, src1, TVKM_EW_WIDTH_##a),                        \
             TVKM_VIEW(b, TVKM_SRC_LAYOUT(lay), T, src2, TVKM_EW_WIDTH_##b),                        \
             TVKM_VIEW(d, TVKM_DST_LAYOUT(lay), T, dst, TVKM_EW_DST_WIDTH_##d), TVKM_EW_EXTENT_##d, \
